`tabrix fill` goes wrong when a keyword or prefix holds characters that code page 932 lacks. A JSON boolean for the keyword "prénom" is reported as missing from the template, although a text or number for the same keyword is written. A `--prefix` such as "€€" reaches the library as question marks, so its keywords are not matched. The boolean position and the prefix are also wrong when the library is already set to UTF-8 narrow texts. Booleans should land wherever other values do, and the prefix should be used as typed. Library error messages must stay readable, in Japanese too.

Two calls in this command hand the library narrow text, and both push it through `utf8_to_cp932` first. One is `XlsPutBool` in `put_value`, which gets the cell position. The other is `XlsSetKeyWord` in `run_fill`, which gets the prefix. That conversion is lossy by its own contract, since whatever code page 932 cannot express becomes a question mark. The other values go through `XlsPutValueVW` with the UTF-16 position, so nothing is lost for them.

Take a data file holding `{"prénom": true}` and a template with a cell `**prénom`. Under the present lines the position is `**prénom` in UTF-16 and then in UTF-8, and `utf8_to_cp932` turns it into something like `**pr?nom`. No cell carries that keyword, so the write fails, and the command most likely treats the keyword as missing and says so on standard error. With `{"prénom": "x"}` the position goes to `XlsPutValueVW` untouched and the text is written. The kind of the value should not decide whether its keyword is found.

The prefix fails in a similar way but for every kind of value. With `--prefix "€€"` the library is told that the prefix is `??`, while the keyword built in the entries loop is `prefix + entry.key`, for example `€€total`. The two no longer agree, so the library probably refuses the position as no position at all. There is also a quieter fault: the library's narrow texts can be set to UTF-8, by `TABRIX_CODEPAGE` among other ways. In that state the code page 932 bytes sent here are simply the wrong encoding, even for ordinary Japanese keywords.

The Book API has no wide form of `XlsPutBool` or `XlsSetKeyWord`. Sending the boolean as a variant would avoid the narrow position, but the comment in `put_value` already explains why that is wrong: a variant boolean is written as the number -1 or 0. A formula text such as `=TRUE` would not be a boolean cell either. What the library does offer is `XlsSetCodePage(65001)`, after which a narrow text may hold any character. So I keep both narrow calls and give them UTF-8.

The simplest version would switch the code page just around each of the two calls. That is fine for `XlsPutBool` but doubtful for the prefix. The library holds the prefix and carries it over when the code page changes, so going straight back to 932 could lose the very characters I want to keep. The setting therefore has to stay in force from `XlsSetKeyWord` through the open and all the entry writes. A small object in `run_fill`, created just before the prefix is set, expresses that lifetime, and its destructor puts the previous code page back on whichever return is taken.

Messages are the catch. `last_error_message` gives the library's message in UTF-8, and for a Japanese locale it probably reads the narrow text and converts it from code page 932. If the library were still in UTF-8 mode at that point, the Japanese message could come out garbled. So the object also has a `restore` that can be called early, and I call it at the start of the three failure branches that use the library's message: the refused open, the refused entry and the failed close.

Restoring must not lose the error that is about to be reported. The API says that the error message is empty after a successful call, and I cannot assume that `XlsSetCodePage` is exempt. `restore` therefore reads the number with `XlsGetErrorNo`, switches the code page, and sets the number again with `XlsSetErrorNo`. It also marks itself as done, so the destructor does nothing after an early call. If the previous code page was already 65001, it simply sets 65001 again.

With the new lines the first example passes `**prénom` to `XlsPutBool` as UTF-8, the same keyword the wide calls look up, and the cell becomes TRUE. In the second example the library gets `€€` as the prefix, and `€€total` starts with exactly that. For the default `**` nothing differs, because ASCII is the same in both encodings. A Japanese keyword such as `合計` that works today with code page 932 still names the same characters, only encoded as UTF-8.

The code page is one setting for the whole process. That is acceptable here, because `run_fill` is called once by the command dispatch in the tool and the earlier setting comes back before the function returns. The wide calls for opening the book and writing the other values do not take their texts in that code page. The library header already comes in through `tabrix.h`, so no new include is needed.

Tests should fill a template whose keyword holds a character outside code page 932 with `true` and `false`, and check that boolean cells result, including in a list that continues below the keyword. Another should use a prefix outside code page 932 with a text and a boolean. A run with `TABRIX_CODEPAGE=utf-8` and a Japanese keyword covers the third situation. Finally, a refused write under a Japanese locale should still print a readable message with the right error, which pins down both the restored code page and the kept error number.

@@ -31,6 +31,33 @@
 // The library error number that fill_entry takes to mean "this sheet has no such keyword", as
 // opposed to a refused write.
 constexpr int32_t kNoKeyword = errNoVariable;
+
+// The library's number for narrow texts in UTF-8.
+constexpr int32_t kUtf8CodePage = 65001;
+
+// While one lives, the library takes narrow texts in UTF-8, so that a prefix or a position may
+// hold characters code page 932 lacks. The library holds the prefix in its code page, so the
+// setting has to last from XlsSetKeyWord to the last write.
+class Utf8Texts {
+  public:
+    Utf8Texts() : previous_(XlsSetCodePage(kUtf8CodePage)) {}
+    Utf8Texts(const Utf8Texts &) = delete;
+    Utf8Texts &operator=(const Utf8Texts &) = delete;
+    ~Utf8Texts() { restore(); }
+    // Puts the former code page back, once; the library's last error stays for the message,
+    // which last_error_message expects in that code page.
+    void restore() {
+        if (previous_ < 0) return;
+        int32_t number = 0;
+        XlsGetErrorNo(&number);
+        XlsSetCodePage(previous_);
+        XlsSetErrorNo(number);
+        previous_ = -1;
+    }
+
+  private:
+    int32_t previous_;  // -1 when there is nothing to put back
+};
 
 // A keyword name without its prefix. values[0] goes at the keyword's cell and values[i] at the
 // position fill_entry builds for row offset i.
@@ -88,10 +115,11 @@
         case JsonValue::Kind::boolean: {
             // A variant boolean would be written as the number -1 or 0.
             std::string utf8;
-            // XlsPutBool takes the position as a narrow string, so the UTF-16 position goes
-            // through UTF-8 and then the code-page conversion.
+            // XlsPutBool has no wide form. run_fill keeps a Utf8Texts alive during the writes,
+            // so the position goes over in UTF-8 and names the same keyword as the wide call
+            // below, whatever its characters.
             append_utf16_as_utf8(utf8, position);
-            return XlsPutBool(value.boolean ? 1 : 0, utf8_to_cp932(utf8).c_str());
+            return XlsPutBool(value.boolean ? 1 : 0, utf8.c_str());
         }
         case JsonValue::Kind::text:
             utf8_to_utf16(value.text, text);
@@ -207,8 +235,10 @@
         return fail("fill", "the file names are not UTF-8");
     }
     // Set before any write, because every keyword fill_entry looks up is this prefix followed by
-    // an entry's key.
-    XlsSetKeyWord(utf8_to_cp932(prefix).c_str());
+    // an entry's key. The prefix goes over in UTF-8 as it was given; the failures below that
+    // report the library's message restore the code page first.
+    Utf8Texts narrow_texts;
+    XlsSetKeyWord(prefix.c_str());
 
     struct stat info {};
     // The template's size serves only as the total of the progress display.
@@ -217,6 +247,7 @@
     progress.update(0);
     int32_t book = 0;
     if (!XlsOpenBookW(out_name.c_str(), template_name.c_str(), &book)) {
+        narrow_texts.restore();
         // The open's error message is read first, before open_refusal and output_reason run. The
         // report then prefers a refusal of the template, then a reason about the output path, and
         // only then the library's message.
@@ -237,6 +268,8 @@
         utf8_to_utf16(prefix + entry.key, keyword);
         const int rc = fill_entry(entry, keyword, sheets);
         if (rc < 0) {
+            // No further entry is written, so the prefix is not needed any more.
+            narrow_texts.restore();
             const std::string message = last_error_message();
             // The book is closed with 0, the same flag used below when OUT is not to be kept.
             XlsCloseBook(0);
@@ -252,6 +285,7 @@
     // have already been reported either way.
     const bool keep = !(strict && !missing.empty());
     if (!XlsCloseBook(keep ? 1 : 0)) {
+        narrow_texts.restore();
         const std::string why = output_reason(out.path());
         return fail("fill", "cannot write '" + out.shown() +
                                 "': " + (why.empty() ? last_error_message() : why));
